During an automatic port search, the progress window gives no sign of how far the search has got, so a long list of ports looks like a hang. Show the share of settings already passed as the percentage, and start the transfer itself from 0 again.

When a setting opens, TryNextSetting refills RetryCount, sends "PROGRAM" and returns. It passes nothing to the progress window, and neither do the branches for SettingRefused and PortFailed. The only contact with that window in this part of the search is in RestoreTransfer, which calls ChangShowByLanguage once the search is over. A silent line takes up to three sends of 300 ms per setting, and there are eight settings per port, so a few silent ports keep the user waiting for many seconds in front of a bar that does not move.

FrmProgress already has SetProgressValue, which sets both the bar and the percentage text, so the search can use it without new wording in either language. Putting the port name in the caption is the other option, but it says nothing about how much is left. I compute the value from search.portIndex and search.setting rather than from a separate counter. A port that does not open takes its remaining settings with it, and a position-based value then jumps ahead correctly, whereas a count of attempts would lag behind. The value is set just before SendProgramCommand, only for a setting that has opened.

With two ports, the first setting of the second port has 8 of 16 settings behind it. Today the window receives no value at that point; with the change it receives 50. The last setting of the second port gives 15 * 100 / 16, which is 93 in integer arithmetic, so the search never claims 100. The total cannot be zero, because a setting has to be opened from the list before the value is computed.

The search percentage must not leak into the transfer. RestoreTransfer therefore sets the bar to 0 along with the caption, which covers an adopted setting as well as a search that ends without one. SendProgramCommand sets LastPercent to 0, so the bar and that variable agree when the transfer continues. An identity read runs without a progress window, so both places have to accept a null ActiveProgressWindow. A test should pin down 50 at the start of the second of two ports, the same value when the first port fails to open, and 0 right after a radio is adopted.

@@ -67,11 +67,24 @@
     return Opening::Opened;
 }
 
-// The transfer's own operation and progress caption again, with fresh counters.
+// The transfer's own operation and progress caption again, with the bar at 0 and fresh counters.
 void RestoreTransfer() {
     CommMode = search.operation;
-    if (FrmProgress* p = ActiveProgressWindow()) p->ChangShowByLanguage();
+    if (FrmProgress* p = ActiveProgressWindow()) {
+        p->ChangShowByLanguage();
+        p->SetProgressValue(0);
+    }
     InitRetryCount();
+}
+
+// The share of the list's settings that lie before the current one, as the window's percentage;
+// the settings of a skipped port count as passed.
+void ShowSearchProgress() {
+    FrmProgress* p = ActiveProgressWindow();
+    if (!p) return;  // an identity read runs without the window
+    const int passed = search.portIndex * kSettingsPerPort + search.setting;
+    const int total = static_cast<int>(search.ports.size()) * kSettingsPerPort;
+    p->SetProgressValue(passed * 100 / total);
 }
 
 void Adopt(const Combination& c) {
@@ -114,6 +127,7 @@
         switch (OpenCombination(Current())) {
             case Opening::Opened:
                 RetryCount.fill(CommSendTries);
+                ShowSearchProgress();
                 SendProgramCommand();
                 return;
             case Opening::SettingRefused:
